The Sirenrun kit event test accepts a race description, start line name or finish line name found anywhere in the event's actor tree. Those three components are meant to sit on the event prefab's root actor. If the sample content put one of them on a child actor, the test would still pass as long as the values were right, and code that asks only the root actor would miss it. For every event in the table, the test should also require these three on the root, and a failure should say which actor holds the component instead.

The test deserializes each event prefab and fetches the race description and the two line names with event->FindComponent. It asserts that each handle is non-null and then compares the values with the row. FindComponent first asks the actor itself through GetComponent, and if that gives nothing it goes on into the children, depth first. A non-null result therefore only proves that the component is somewhere in the tree.

That is weaker than what the program states about these components. StartLineNameComponent and FinishLineNameComponent are both documented as sitting on the event prefab's root actor, beside the race description. This test reads back what the content tool writes, so it is the natural place to hold the tool to that layout. A consumer that calls GetComponent on the root would get null for a misplaced component, even though every value in it is right.

Take the sprint row and suppose its StartLineNameComponent is attached to a child actor. At present FindComponent finds it there, ASSERT_TRUE(start) holds, and GetStartLineName gives "start", which equals c.start, so nothing fails. With the new check, event->GetComponent(StartLineNameComponent::Type()) gives a null handle, which differs from the non-null start, so the expectation fails and prints the path of the child. If the component is on the root, GetComponent gives the very component that FindComponent returned, the two handles compare equal, and the row behaves as it does now.

I considered replacing the FindComponent calls with GetComponent followed by a cast. That would enforce the placement, but a misplaced component would then look the same as a missing one, and the ASSERT would end the test before the values were compared. Keeping the lookup and adding a separate check distinguishes the two cases: the ASSERT still covers absence, and the new expectation covers placement. It also leaves every existing check as it is.

The same question is asked for three component classes, so I put it in a small function template in the unnamed namespace, SitsOnRootActor, which returns a testing::AssertionResult. That return type lets the failure carry its own explanation, and the SCOPED_TRACE in the loop should add the event's path. The comparison uses the existing operator== for component_ptr, which compares the raw pointers and accepts handles of different classes, so the Component handle from GetComponent needs no cast. Comparing the component itself, and not just testing GetComponent for non-null, ties the answer to the object whose values the test reads.

The failure message needs the actor that really holds the component, and the handle already knows it through GetActorReference. That reference is weak, so I lock it and give a separate message if it has expired or was never set. In this loop the event is held for the whole pass, so I don't expect that branch to be reached, but dereferencing a null pointer while reporting a failure would hide the real problem. The helper expects a non-null component. Two null handles would compare equal and count as success, so each call has to come after the ASSERT_TRUE on the same handle.

I use EXPECT_TRUE for the new checks because a wrong placement does not make the component unreadable. The values are still worth comparing, and the later rows are still worth reading, whereas an ASSERT would cut both off. The comment above the test lists what is compared with each row, so it has to mention the placement as well, and its explanation of ASSERT and EXPECT stays true.

I leave the chase settings component out of this check. Its header describes what it holds but says nothing about which actor carries it, so requiring the root there would invent a rule. For the other three the rule is written down, and the kit's events probably follow it already, so I expect all four rows to keep passing. What the test then pins down is both the content of these components and their place on the root, for the tutorial event as well as the three kit-track ones.

@@ -23,11 +23,29 @@
 
 namespace cs = qx::componentsold;
 
+// Whether the component, which FindComponent gave for the event and which must not be null, sits on
+// the event's root actor itself. FindComponent goes on into the child actors when the root has no
+// component of the class, so one written a level too low still reads back with the right values.
+// GetComponent asks the one actor alone. The failure names the actor that holds the component.
+template <class T>
+::testing::AssertionResult SitsOnRootActor(const boost::shared_ptr<cs::Actor>& event,
+                                           const cs::component_ptr<T>& component)
+{
+    if (event->GetComponent(T::Type()) == component)
+        return ::testing::AssertionSuccess();
+    const boost::shared_ptr<cs::Actor> holder = component.GetActorReference().lock();
+    if (!holder)
+        return ::testing::AssertionFailure() << "the component knows no actor that holds it";
+    return ::testing::AssertionFailure() << "the component sits on " << qx::StringToStdString(holder->GetPath())
+                                         << ", not on the event's root actor";
+}
+
 // Checks four chase events in one loop over a table. After the types are registered and the
 // content is mounted, each event is deserialized, and its track, race type, lines and chase
-// settings are compared with its row. The object cache and the mounted content are shared by all
-// rows. A failed ASSERT ends the whole test, so the rows after it go unread, while a failed EXPECT
-// lets the loop go on.
+// settings are compared with its row. The race description and the two line names must also sit on
+// the event's root actor, not on a child. The object cache and the mounted content are shared by
+// all rows. A failed ASSERT ends the whole test, so the rows after it go unread, while a failed
+// EXPECT lets the loop go on.
 TEST(SampleKitSirenrunEvents, EachEventReadsBackWithItsTrackLinesCopAndFlags)
 {
     zarn::RegisterComponentTypes();
@@ -75,6 +93,8 @@
         const cs::component_ptr<description::RaceDescriptionComponent> race =
             event->FindComponent<description::RaceDescriptionComponent>();
         ASSERT_TRUE(race);
+        // An EXPECT, as a misplaced component can still be read and compared below.
+        EXPECT_TRUE(SitsOnRootActor(event, race));
         EXPECT_EQ(qx::String(c.track), race->GetTrackFilename());
         EXPECT_EQ(qx::String(c.raceType), race->GetRaceTypeFilename());
         const cs::component_ptr<description::StartLineNameComponent> start =
@@ -83,6 +103,10 @@
             event->FindComponent<description::FinishLineNameComponent>();
         ASSERT_TRUE(start);
         ASSERT_TRUE(finish);
+        // Both line names belong beside the race description. They are checked one by one, so that a
+        // failure tells which of the two is out of place.
+        EXPECT_TRUE(SitsOnRootActor(event, start));
+        EXPECT_TRUE(SitsOnRootActor(event, finish));
         EXPECT_EQ(qx::String(c.start), start->GetStartLineName());
         EXPECT_EQ(qx::String(c.finish), finish->GetFinishLineName());
         // Chopper, direction, cop and clock are all fields of this one component, so it is
